The transfer test named for hold and stop raises the hold flag and never the stop flag, so a connection procedure that ignored a stop in the middle of a segment would get past it. Please cover stopping a running transfer for both the single-file and the list connection procedure, checking that the segment stays unfinished and the file holds exactly the recorded bytes. Test names should say what is exercised.

HoldAndStopEndTheTransfer promises two things and exercises one. Its raiser thread sleeps 200 ms and then calls hold.fetch_add(1), and its own comment says that only the hold flag is raised. The stop flag matters at least as much, because it is what the connections watch when a caller asks a task to end. It also reaches both HttpDownThreadN1 and HttpDownThreadNN, whereas http_transfer.h mentions the hold flag only for N1. I therefore want a separate test for stop, and the existing one should be called HoldEndsTheTransfer.

Copying the raiser thread would not work for both procedures. http_transfer.h gives NN a fixed start delay of 500 ms, so a flag raised after 200 ms would fall before the request, and llDone would stay 0. That would test the pause and not the body. Instead, the server script raises the flag itself after sending the first 1000 bytes. The stop then falls inside the body however long the procedure waits before connecting, and no test delay has to be tuned to NN's.

The script must not close or go silent after raising the flag. Either would also leave nState at -1, so the test could pass for the wrong reason. It goes on with the remaining 2000 bytes, in pieces of 100 with a 20 ms pause after each, which takes about 400 ms. The receive routines look at the flags every 100 ms while they wait, so a procedure that honours the flag should have ample time to leave before the end.

Take the record for 0 to 3000. Under the present lines, a procedure that checks hold but ignores stop behaves the same as a correct one, since stop stays 0. With the new test, that procedure receives all 3000 bytes and ends with nState 0 and llDone 3000, so both the nState check and the upper bound on llDone fail. A correct procedure that stops at, say, 1100 bytes keeps nState at -1, and the file must equal the first 1100 bytes of kContent. I do not pin the exact count, because it depends on scheduling; the checks need it to be above 0 and below 3000.

Both procedures run in one loop against one server, so each pass has to start clean. The stop flag goes back to 0, and SetFileSize cuts the file to 0 bytes, otherwise bytes from the N1 pass could hide or distort what NN writes. Resetting the flag is safe because the script raises it once per connection, and a procedure that ended because of the stop has necessarily seen that raise. A SCOPED_TRACE names the procedure, so a failure tells which one ignored the flag. I leave the return value unchecked, because the header promises only that nState stays as it was on a failure.

@@ -298,7 +298,7 @@
   EXPECT_EQ(FileBytes(), "");
 }
 
-TEST_F(HttpTransferTest, HoldAndStopEndTheTransfer) {
+TEST_F(HttpTransferTest, HoldEndsTheTransfer) {
   CScriptServer server([](CScriptConnection& c) {
     c.ReadRequest();
     c.Send("HTTP/1.1 206 Partial Content\r\n\r\n");
@@ -306,8 +306,9 @@
   });
   auto info = Record(server, 0, 3000);
   info->nChunkSize = 100;  // several passes, so the speed gets measured
-  // Only the hold flag is raised. N1 honours it through Hold(), so the body loop stops part way
-  // with nState still -1. dSpeed is positive because kSingleFile tracks speed.
+  // Only the hold flag is raised; the stop flag has the next test. N1 honours the hold through
+  // Hold(), so the body loop stops part way with nState still -1. dSpeed is positive because
+  // kSingleFile tracks speed.
   std::thread raiser([this] {
     platform::Sleep(200);
     hold.fetch_add(1);
@@ -319,6 +320,32 @@
   EXPECT_LT(info->llDone.load(), 3000);
   EXPECT_EQ(FileBytes(), kContent.substr(0, static_cast<size_t>(info->llDone.load())));
   EXPECT_GT(info->dSpeed, 0.0);
+}
+
+TEST_F(HttpTransferTest, StopEndsTheTransferOfEitherProcedure) {
+  // The script raises the stop flag itself, so the stop falls inside the body however long a
+  // procedure waits before it connects. It then goes on sending: a procedure that ignored the
+  // flag would complete the segment.
+  CScriptServer server([this](CScriptConnection& c) {
+    c.ReadRequest();
+    c.Send("HTTP/1.1 206 Partial Content\r\n\r\n");
+    c.SendSlowly(kContent.substr(0, 1000), 100, 20);
+    stop.fetch_add(1);
+    c.SendSlowly(kContent.substr(1000), 100, 20);
+  });
+  for (auto* procedure : {&HttpDownThreadN1, &HttpDownThreadNN}) {
+    SCOPED_TRACE(procedure == &HttpDownThreadN1 ? "N1" : "NN");
+    // Each pass starts with the flag down and an empty file.
+    stop = 0;
+    ASSERT_TRUE(platform::SetFileSize(file.Get(), 0).ok());
+    auto info = Record(server, 0, 3000);
+    info->nChunkSize = 100;
+    procedure(info.get());
+    EXPECT_EQ(info->nState.load(), -1);
+    EXPECT_GT(info->llDone.load(), 0);
+    EXPECT_LT(info->llDone.load(), 3000);
+    EXPECT_EQ(FileBytes(), kContent.substr(0, static_cast<size_t>(info->llDone.load())));
+  }
 }
 
 TEST_F(HttpTransferTest, ListConnectionResumesFromItsSizeSlotAndKeepsItCurrent) {
